The RecOrders warnings read badly when a value is missing. Without an error text, the user sees empty brackets, as in "Error: () accessing RecOrders.", or a bare "Error: ." at the end. The transaction warning has a similar gap when no operation word is given. Please make these messages read as whole sentences, and keep the wording as it is when the values are present.

OpenRecOrders also goes on to open the table when the data folder yields no path. It should open nothing then, return false, and show the file access warning naming RECORDER and the reason.

WarningText builds its texts by joining fixed fragments around error, word and file, and most cases assume that every value has content. The error argument of RecOrdersWarning is optional and defaults to an empty string. A Status can also be constructed with an empty message, and both OpenRecOrders and the delete path in UpdateRecOrders.cpp pass status.Message() straight through. An empty error is therefore a legal input, and the present fragments do not allow for it.

The result depends on the shape of the sentence. Warning 1 with no error and the file RecOrders gives "Error: () accessing RecOrders." followed by the BackToWindow sentence. Warning 17 gives "An error () was experienced when attempting to delete a record from the file RecOrders." Warning 30 gives "File (RecOrders) could not be opened. Error: ." None of these is wrong about the failure, but each looks as if the program had lost something.

Warning 34 has a second hole of the same sort, because word appears in it twice. With the error "busy", an empty word and the file RecOrders, it now reads "Error: (busy) attempting to frame the  transaction on RecOrders.   transaction cancelled." There are two blanks in the first sentence, and the second sentence starts in lower case after three.

The cheapest remedy is to replace an empty error with a stock phrase such as "unknown error" before WarningText is called. I decide against it. It would put words inside the brackets that no part of the store has said, and "Error: (unknown error) accessing RecOrders." tells the user nothing that "Error accessing RecOrders." does not. It would not help warning 34 either, where a filler for the operation word would make no sense.

So I leave out the missing value together with the words that exist only to hold it. The texts use the error in just three forms: the opening "Error: (x) ", the opening "An error (x) ", and the closing sentence "  Error: x.". One small function for each form is enough. ErrorOpening serves warnings 1, 3, 4, 5, 34, 35 and 36, AnErrorOpening serves 15 and 17, and ErrorEnding serves 14 and 30.

Each function returns the present wording when the error has content, including the blanks. Warning 4 with the error "disk full" and the file RecOrders still starts "Error: (disk full) creating RecOrders." Warning 14 with the same error still ends in "  Error: disk full." Because the blank after the bracket belongs to the opening, the fragments that follow begin directly with the verb, and no text gains or loses a space.

With an empty error, the same calls give "Error creating RecOrders." and "An error was experienced during the update of record." Warning 30 becomes "File (RecOrders) could not be opened." ErrorEnding has to return the two leading blanks as part of its sentence. If they stayed in the fixed part, a message without an error would end in trailing blanks.

For warning 34 I handle the empty word in the case itself, since no other text names an operation. It then reads "attempting to frame the transaction on RecOrders. Transaction cancelled." after the opening. The capital T is the reason for a separate return: the second sentence normally starts with the word, so dropping the word alone would leave a lower-case start. The error and the word can be missing independently, and both combinations work because the opening is computed separately.

Warning 15 needs some care, because an empty word already has a meaning there: it selects the short message about another station and leaves the error out. That is a stated rule of the function, so I keep it. Only the longer message, which has a probable cause, takes the new opening. With the word "file in use" and no error, it starts "An error was experienced when attempting to update a record".

The other problem lies in OpenRecOrders, and it is more than wording. For a closed table, it passes the result of DataFilePath directly to SetFilePath and then calls Open. DataFilePath is documented to return an empty string when the name is not a bare file name or the data path is not absolute, and its caller is then expected to read and write nothing. The present code ignores that and asks the store to open an empty path.

What the store does with an empty path still has to be checked. If it refuses, the user gets warning 30 with table.FilePath() empty, which reads "File () could not be opened." and names no file at all. If it accepts, the consequence is probably worse: the table is declared with FileAttribute::Create, and a database library may take an empty name to mean a temporary file, so saved expressions could go somewhere that does not last. Neither outcome is acceptable, so the empty path must be caught before Open.

I test the path inside the FileIsOpen branch, because an open file keeps the path it was opened with and the folder does not matter then. When the path is empty, OpenRecOrders shows warning 30 and returns false without touching the table. RecOrdersWindow.cpp already tests the result of OpenRecOrders, and false is how other failures are reported, so a caller needs no new handling. The name RECORDER is a bare file name, which leaves the data path as the only possible reason, and the warning can say so plainly.

That warning cannot give a full path, because there is none, so it uses table.FileName(), the base name the table was declared with. Taking the name passed to DataFilePath from the same place keeps the two from drifting apart. With a relative data path, the text becomes "File (RECORDER) could not be opened. Error: the data folder is not set to a full path." With an absolute folder, SetFilePath gets the same path as today, and the single retry on StoreError::Locked is unaffected.

Tests can capture the text through SetMessageBoxSink. I would pin each warning that carries an error twice, with the error "x" and with none, and warning 34 also without a word. The cases with "x" matter most, since they prove that the existing wording has not moved. One further test should set a relative data path and expect OpenRecOrders to return false, exactly one box that names RECORDER, and a table that is not open afterwards.

@@ -3,8 +3,10 @@
  * with its error reporter, file manager and relations. A function-local static builds all of them
  * on first use. Each record has an EXPRESSION string of 1024 characters and a TYPE byte, keyed on
  * EXPRESSION. OpenRecOrders points a closed table at the RECORDER file of the data folder, opens
- * it with one retry when locked, and reports a failure through RecOrdersWarning. RecOrdersWarning
- * turns a warning number into buttons, icon, caption and text for a message box.
+ * it with one retry when locked, and reports a failure through RecOrdersWarning; without a usable
+ * data folder it reports that and opens nothing. RecOrdersWarning turns a warning number into
+ * buttons, icon, caption and text for a message box; an error text or operation word that the
+ * caller does not have is left out of the text.
  */
 #include "documents/RecOrders.h"
 
@@ -69,56 +71,92 @@
 // program, so that no other window loses what it holds.
 const QString BackToWindow = QStringLiteral("  Press OK to return to the previous window.");
 
+// The next three functions hold the forms in which the warnings give the error. A caller may have no
+// error text: the error of RecOrdersWarning is optional, and a Status may carry an empty message. The
+// words around the error are then left out with it, so that no empty brackets are shown.
+
+// The start of a text that goes on with the failed operation: "Error: (x) " for the error "x",
+// "Error " without one.
+QString ErrorOpening(const QString& error)
+{
+    if (error.isEmpty())
+        return QStringLiteral("Error ");
+    return "Error: (" + error + ") ";
+}
+
+// The start of a text that goes on with "was experienced": "An error (x) " for the error "x",
+// "An error " without one.
+QString AnErrorOpening(const QString& error)
+{
+    if (error.isEmpty())
+        return QStringLiteral("An error ");
+    return "An error (" + error + ") ";
+}
+
+// The last sentence of a text, with the two blanks that set it apart: "  Error: x." for the error
+// "x", nothing without one.
+QString ErrorEnding(const QString& error)
+{
+    if (error.isEmpty())
+        return {};
+    return "  Error: " + error + ".";
+}
+
 // The number picks a text; error, word and file are spliced in, and an unknown number gives an
 // empty text. For example, 30 with error "x" and file "RECORDER" gives "File (RECORDER) could not
-// be opened.  Error: x."
+// be opened.  Error: x.", and without an error "File (RECORDER) could not be opened."
 QString WarningText(int number, const QString& error, const QString& word, const QString& file)
 {
     switch (number) {
     case 1:
-        return "Error: (" + error + ") accessing " + file + "." + BackToWindow;
+        return ErrorOpening(error) + "accessing " + file + "." + BackToWindow;
     case 2:
         return file + " key file is invalid.  Do you want to rebuild the key?";
     case 3:
-        return "Error: (" + error + ") repairing key for " + file + "." + BackToWindow;
+        return ErrorOpening(error) + "repairing key for " + file + "." + BackToWindow;
     case 4:
-        return "Error: (" + error + ") creating " + file + "." + BackToWindow;
+        return ErrorOpening(error) + "creating " + file + "." + BackToWindow;
     case 5:
-        return "Error: (" + error + ") opening created file:" + file + "." + BackToWindow;
+        return ErrorOpening(error) + "opening created file:" + file + "." + BackToWindow;
     case 14:
-        return "An error was experienced during the update of record.  Error: " + error + ".";
+        return "An error was experienced during the update of record." + ErrorEnding(error);
     case 15:
         // For warning 15, an empty word selects the short message about another station, and error
         // is then left out.
         if (word.isEmpty())
             return QStringLiteral("This record was changed by another station.");
-        return "An error (" + error +
-               ") was experienced when attempting to update a record from the file.  "
+        return AnErrorOpening(error) +
+               "was experienced when attempting to update a record from the file.  "
                "Probable Cause: " +
                word + ".";
     case 16:
         return QStringLiteral(
             "An error was experienced changing this record.  Do you want to try to save again?");
     case 17:
-        return "An error (" + error + ") was experienced when attempting to delete a record from the file " +
+        return AnErrorOpening(error) + "was experienced when attempting to delete a record from the file " +
                file + ".";
     case 18:
         return QStringLiteral(
             "An error was experienced deleting this record.  Do you want to try to save again?");
     case 30:
-        return "File (" + file + ") could not be opened.  Error: " + error + ".";
+        return "File (" + file + ") could not be opened." + ErrorEnding(error);
     case 32:
         return QStringLiteral(
             "You've selected to delete the highlighted record.  Press OK to confirm deletion of "
             "this record.");
     case 34:
-        return "Error: (" + error + ") attempting to frame the " + word + " transaction on " + file + ".  " +
+        // Without an operation word the transaction goes unnamed, and the second sentence needs a
+        // capital of its own.
+        if (word.isEmpty())
+            return ErrorOpening(error) + "attempting to frame the transaction on " + file +
+                   ".  Transaction cancelled.";
+        return ErrorOpening(error) + "attempting to frame the " + word + " transaction on " + file + ".  " +
                word + " transaction cancelled.";
     case 35:
-        return "Error: (" + error + ") attempting to access a record from the " + file +
+        return ErrorOpening(error) + "attempting to access a record from the " + file +
                " file.  Returning to previous window.";
     case 36:
-        return "Error: (" + error + ") attempting to open the current VIEW. Filter and Range Limits ignored.";
+        return ErrorOpening(error) + "attempting to open the current VIEW. Filter and Range Limits ignored.";
     case 38:
         return StandardMessage(ErrorId::RecordChanged).text;
     default:
@@ -200,8 +238,17 @@
 {
     Table& table = RecOrders();
     // The file of the data folder in use; a folder chosen later takes effect once every window has let go.
-    if (!table.FileIsOpen())
-        table.SetFilePath(DataFilePath(QStringLiteral("RECORDER")));
+    if (!table.FileIsOpen()) {
+        const QString path = DataFilePath(table.FileName());
+        // The path is empty when the data folder is not a full path. Nothing may be read or written
+        // then, so the table is left as it is, and the warning names the file without a folder.
+        if (path.isEmpty()) {
+            RecOrdersWarning(30, QStringLiteral("the data folder is not set to a full path"), {},
+                             table.FileName());
+            return false;
+        }
+        table.SetFilePath(path);
+    }
     // Open is tried once more right away when the first attempt reports Locked, with no wait
     // between the two.
     Status status = table.Open();
